The F1 frame drops most of what the stored packets say about a race. For the player it gives only lap number, last lap and current lap time. It should also give lap fraction, current sector, lap validity, pit road, pit limiter and disqualification, plus grid position and places gained in races. Car rows should also carry finish status, an estimated time from the line, and the sector time last completed on the running lap, plus pit stops and gap to the leader in races. Values the packets cannot supply must keep their defaults, because consumers read those as missing.

The player's block in `fillF1Frame` copies three things out of the lap record: `currentLap`, `lastLapMs` and `currentLapMs`. The same `F1LapCar` record also holds the lap distance, the sector, the validity of the lap, the pit status and the grid position. All of it is already in `F1State` when the frame is filled, so nothing new has to be read from a packet. It is simply not passed on.

The most visible gap is `frame.lapDistPct`. `fillRows` computes a lap fraction for each car it lists, but the player's own field in `SimFrame` is never set from it, so it stays at 0. Anything that follows the player round the lap through that field sees a car parked on the line. A consumer could look up the player's row instead, but rows require a participants packet as well, while the player's lap record does not.

The rows have a similar gap. They carry position, lap, lap fraction, last lap time and pit road, but a retired car looks the same as a running one, because `finishStatus` keeps its default of 0, which means running. `gapToLeader` and `estTime` are also 0 for every car, and `pitStops` stays at -1 although the record counts them.

Take a player on a 5000 m track at `lapDistance` 2500, in `sector` 1, running fifth after starting eighth, with `sessionType` 15 in format 2024. Today the frame has `lapDistPct` 0, `currentSector` -1, `gridPosition` -1 and `positionsGainedOk` 0. With the new code it has 0.5, 1, 8 and 1, and `positionsGained` is 8 - 5 = 3. If that lap is marked invalid, `lapValidity` goes from -1 to 0.

Now take a rival in the same race with `gapLeaderMinutes` 1 and `gapLeaderMs` 2500. The row shows a gap of 0 today. The two parts belong together, so the new value is 60000 + 2500 milliseconds, or 62.5 s. Reading only the millisecond part would give 2.5 s, which looks plausible and is wrong, so both gaps and sector times go through one small helper, `splitSeconds`.

Grid position, places gained, pit stops and gap to the leader only make sense in a race. The frame even documents `pitStops` as filled for race sessions only. I decide this from `f1SessionName` rather than from raw type numbers, because type 13 means different sessions in 2023 and in later formats, and that function already knows the difference. `isRaceSession` also requires `sessionSeen`, so before a session packet arrives these fields keep their defaults.

`frameIsRace` would be an alternative, since it looks at the session name in the frame. I prefer to ask the state directly, because then the answer does not depend on `fillSession` having run first. It also keeps the player's fields and the rows on exactly the same test.

The estimated time needs a lap time to scale the lap fraction with. Using each car's own last lap looks natural, but then two cars side by side would get different estimates, and the difference would look like a gap. I therefore take one figure for the whole field, the shortest last lap of any car that gets a row. With a shortest lap of 90 s, a car at half distance gets 45 s. While nobody has completed a lap the figure is 0, so the estimates stay at 0 as they are today.

`referenceLap` could supply a figure from track length and speed when no lap exists. The state only has the player's speed, though, so the estimate for all cars would rise and fall with the player's pedal. No estimate on the opening lap is better than one that swings through every corner, so I leave that fallback out.

Sector times need care at the lap boundary. In `sector` 1 the first sector is complete, and in `sector` 2 the second one is, so those times can be reported with indices 0 and 1. Back in the first sector, the record no longer gives the third sector of the finished lap, so the row keeps `lastSectorIdx` -1 and a time of 0. A split of zero is treated the same way, which covers a car whose sector time the game has not supplied.

The result codes have to be mapped to the frame's own scale of running, finished, retired and disqualified. `F1LapCar` documents only 0 as an absent car, so I give the codes 3 to 7 names next to the other constants. Their meaning follows the game's telemetry format as I know it, and it should be checked against the published description. Did not finish, not classified and retired all become 2, because the frame has no finer distinction, and unknown codes count as running. The player's `blackFlag` becomes 2 on disqualification and is otherwise 0.

Missing data must stay recognisable. Without a track length the lap fraction is not written, for the player as well as for rows, and a negative distance before the first crossing still clamps to 0. A `gridPosition` of 0 leaves both grid fields alone, and a `position` of 0 leaves `positionsGained` unset rather than reporting a gain of eight places. A `sector` above 2 becomes -1.

The pit limiter comes from the status packet rather than the lap record, so `fillStatus` is the place for it. That way it depends on `statusSeen` like the neighbouring ERS and DRS fields. For pit road I use the same rule as the rows, where any `pitStatus` above 0 counts. I do not set `inPitStall`, because status 2 means the pit area, and that is not necessarily the player's own box.

Tests should pin down the 62.5 s gap, the race-only fields in both a race and a qualifying session, and the case without a session packet. They should also cover the sector change from 0 to 1 to 2, each result code, and two cars with different last laps at the same distance getting equal `estTime`. A row for a car with no last lap is worth checking too, since it should use the field's figure. Existing checks of positions, laps and lap times should be unaffected, because those assignments keep their expressions.

@@ -4,7 +4,8 @@
  * id. That function copies the player's record, or every car's, into the state and sets its seen
  * flag. fillF1Frame later writes only the parts whose flags are set, so before a session or lap
  * packet arrives those frame fields are not touched. Car rows need both lap data and participants:
- * positions come from the one, names and race numbers from the other.
+ * positions come from the one, names and race numbers from the other. Grid positions, pit stops and
+ * gaps to the leader are filled in a race alone, so they also wait for the session packet.
  */
 #include "telemetry/readers/f1_frame.h"
 
@@ -30,6 +31,16 @@
 constexpr size_t kParticipantsAt = kF1HeaderBytes + 1; // behind the count of cars
 // A per-car share outside these bounds makes the participants packet be refused as another layout.
 constexpr size_t kParticipantMin = 40, kParticipantMax = 128;
+
+// The values of F1LapCar::resultStatus that end a car's session. 0 is no car, and the values
+// between it and these are cars still running.
+enum F1Result : uint8_t {
+    kF1Finished = 3,
+    kF1DidNotFinish = 4,
+    kF1Disqualified = 5,
+    kF1NotClassified = 6,
+    kF1Retired = 7,
+};
 
 // One inclusive range of session type numbers and its name. f1SessionName returns the first entry
 // whose range holds the type.
@@ -149,6 +160,7 @@
     frame.ersDeployed = clamp01(s.ersDeployed / kErsFull);
     frame.ersMode = s.ersMode;
     frame.drsAllowed = s.drsAllowed;
+    frame.pitLimiterOn = s.pitLimiter != 0;
 }
 
 // Codes 3 to 5 give rising rain amounts, used for both precipitation and wetness; every other code
@@ -189,14 +201,98 @@
     return static_cast<float>(milliseconds) / 1000;
 }
 
+// Sector times and gaps are split into whole minutes and the milliseconds beyond them: 1 and 2500
+// give 62.5 s.
+float splitSeconds(uint8_t minutes, uint16_t milliseconds) {
+    return lapSeconds(minutes * 60000u + milliseconds);
+}
+
+// False until a session packet has come. The name decides, since the type numbers of a race
+// depend on the format.
+bool isRaceSession(const F1State& state) {
+    return state.sessionSeen &&
+           std::strcmp(f1SessionName(state.format, state.session.sessionType), "Race") == 0;
+}
+
+// Cars with no result status or no position are not in the session.
+bool hasRow(const F1LapCar& lap) {
+    return lap.resultStatus != 0 && lap.position != 0;
+}
+
+// Without a track length from a session packet `fraction` keeps its value; a negative distance
+// before the first crossing clamps to 0.
+void setLapFraction(float& fraction, const F1State& state, const F1LapCar& lap) {
+    const float trackLength = state.session.trackLength;
+    if (trackLength > 0) fraction = clamp01(lap.lapDistance / trackLength);
+}
+
+// The game's result as CarRow::finishStatus: 0 running, 1 finished, 2 retired, 3 disqualified.
+int32_t finishOf(uint8_t resultStatus) {
+    switch (resultStatus) {
+    case kF1Finished:
+        return 1;
+    case kF1DidNotFinish:
+    case kF1NotClassified:
+    case kF1Retired:
+        return 2;
+    case kF1Disqualified:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The shortest last lap of all cars with a row, or 0 while none has completed a lap. One figure
+// scales the estimates of the whole field, so two cars side by side get the same time.
+float fieldLapSeconds(const F1State& state) {
+    uint32_t shortest = 0;
+    for (const F1State::Car& car : state.cars) {
+        const uint32_t last = car.lap.lastLapMs;
+        if (!hasRow(car.lap) || last == 0) continue;
+        if (shortest == 0 || last < shortest) shortest = last;
+    }
+    return lapSeconds(shortest);
+}
+
+// The sector completed last on the running lap. In the first sector there is none: the record does
+// not tell the third sector of the lap before, so the row keeps its defaults.
+void fillSplit(CarRow& row, const F1LapCar& lap) {
+    if (lap.sector != 1 && lap.sector != 2) return;
+    const float seconds = lap.sector == 1 ? splitSeconds(lap.sector1Minutes, lap.sector1Ms)
+                                          : splitSeconds(lap.sector2Minutes, lap.sector2Ms);
+    if (seconds <= 0) return;
+    row.lastSectorTime = seconds;
+    row.lastSectorIdx = lap.sector - 1;
+}
+
+void fillPlayerLap(SimFrame& frame, const F1State& state, const F1LapCar& lap) {
+    frame.lap = lap.currentLap;
+    frame.lastLapTime = lapSeconds(lap.lastLapMs);
+    frame.currentLapTime = lapSeconds(lap.currentLapMs);
+    setLapFraction(frame.lapDistPct, state, lap);
+    frame.currentSector = lap.sector <= 2 ? lap.sector : -1;
+    frame.lapValidity = lap.lapInvalid == 0 ? 1 : 0;
+    // The same rule as for the rows: pitting and in the pit area both count.
+    frame.onPitRoad = lap.pitStatus > 0;
+    frame.blackFlag = lap.resultStatus == kF1Disqualified ? 2 : 0;
+    // Outside a race, or without a grid position, nothing can be gained or lost.
+    if (!isRaceSession(state) || lap.gridPosition == 0) return;
+    frame.gridPosition = lap.gridPosition;
+    if (lap.position == 0) return;
+    // From eighth on the grid to fifth is 8 - 5 = 3 places gained.
+    frame.positionsGained = lap.gridPosition - lap.position;
+    frame.positionsGainedOk = 1;
+}
+
 void fillRows(SimFrame& frame, const F1State& state) {
     frame.cars.reserve(kF1Cars);
-    const float trackLength = state.session.trackLength;
+    const bool race = isRaceSession(state);
+    const float fieldLap = fieldLapSeconds(state);
     for (int i = 0; i < kF1Cars; ++i) {
         const F1State::Car& car = state.cars[static_cast<size_t>(i)];
         // Cars with no result status or no position get no row, so carIdx keeps the car's index in
         // the packet rather than the row's index.
-        if (car.lap.resultStatus == 0 || car.lap.position == 0) continue;
+        if (!hasRow(car.lap)) continue;
         CarRow& row = frame.cars.emplace_back();
         row.carIdx = i;
         std::memcpy(row.driverName, car.name, sizeof row.driverName);
@@ -204,12 +300,18 @@
         row.lap = car.lap.currentLap;
         // The F1 frame has one class, so class position equals overall position.
         row.position = row.classPosition = car.lap.position;
-        // Without a track length from a session packet the lap fraction keeps its default; a
-        // negative distance before the first crossing clamps to 0.
-        if (trackLength > 0) row.lapDistPct = clamp01(car.lap.lapDistance / trackLength);
+        setLapFraction(row.lapDistPct, state, car.lap);
+        // Half a lap at a field lap of 90 s gives 45 s; 0 while no lap time is known.
+        row.estTime = row.lapDistPct * fieldLap;
         row.lastLapTime = lapSeconds(car.lap.lastLapMs);
         // Both pitting (1) and in the pit area (2) count as on pit road.
         row.onPitRoad = car.lap.pitStatus > 0;
+        row.finishStatus = finishOf(car.lap.resultStatus);
+        fillSplit(row, car.lap);
+        if (race) {
+            row.pitStops = car.lap.pitStops;
+            row.gapToLeader = splitSeconds(car.lap.gapLeaderMinutes, car.lap.gapLeaderMs);
+        }
     }
 }
 
@@ -278,11 +380,7 @@
     const F1LapCar* player = state.lapDataSeen && state.playerCarIndex >= 0
                                  ? &state.cars[static_cast<size_t>(state.playerCarIndex)].lap
                                  : nullptr;
-    if (player) {
-        frame.lap = player->currentLap;
-        frame.lastLapTime = lapSeconds(player->lastLapMs);
-        frame.currentLapTime = lapSeconds(player->currentLapMs);
-    }
+    if (player) fillPlayerLap(frame, state, *player);
     // Passing lap 0 when no lap data exists makes fillSession count all laps as remaining.
     if (state.sessionSeen) fillSession(frame, state, player ? player->currentLap : 0);
     // Rows need both lap data and participants, since position and name come from different
